The image adjustment dialog treats a finished edit as a change even when the value ends where it began. The swatch is refilled and its notify target is told of a change that never happened. Cancel does the same when there is nothing to put back. Please have both act only when the adjustments really differ. Direct calls to ApplyControls must still apply and announce unconditionally. A stored tiling value that the list cannot show should survive edits to other controls. When the swatch holds no picture as the dialog opens, the seven adjustment controls should be greyed, because they have nothing to edit.

OnCommand recognises the notification that finishes an edit and passes it straight to ApplyControls. ApplyControls reads the controls into the live picture, calls SetFill on the swatch and calls Announce. None of these steps asks whether the record is different afterwards. The notification code only says that an edit is over, not that it moved anything, so the dialog reports changes that did not take place.

A concrete case is a picture with brightness 20 and fillStyle 2. If the user picks entry 2 in the tiling list again and the list sends CBN_SELCHANGE, the present code writes 2 over 2, refills the swatch and sends NM_FILLCHANGE. With the comparison in place, the record before and after the read is the same, so the handler returns TRUE and sends nothing. If the user instead ends a slider edit at brightness 35, the record goes from 20 to 35 and the swatch and the target are updated as they are today.

OnCancel has the same weakness. Its only conditions are that a picture exists and that m_hasPicture is set, so opening the dialog and pressing Cancel at once copies m_saved over an identical record and announces it. Whatever the receiver does with a fill change, probably a redraw or an undo step, it does for nothing. I add a comparison of the current record with m_saved to the condition.

I have to be sure that a silent Cancel never leaves a receiver with an outdated state. Suppose brightness goes from 20 to 35 and then back to 20 before Cancel. The step to 35 is announced, and so is the step back to 20, because each differs from the value just before it. When Cancel finds the record equal to m_saved, the last announcement already carried that state. If the user cancels at 35, the records differ, so the saved values are restored and announced.

The obvious place for the comparison is ApplyControls, but I do not want it there. That function is public, and the colour window test calls it directly on the dialog. A direct call means "apply now", and today it always refills the swatch and announces. I therefore keep it unconditional and let OnCommand do its own read and comparison. OnCommand copies picture->adjust, calls UpdateData(TRUE), and calls Announce only if the copy and the record differ.

That gives three paths which need the refill followed by the notification: ApplyControls, OnCommand and OnCancel. Instead of repeating the SetFill call in each, I move it to the start of Announce, which is private. The order matters and stays the same: the swatch is refilled first, so a receiver that reads its fill finds it up to date. SetFill must also come before the window-handle check, because today both callers refill the swatch even when it has no window and only the notification is skipped.

The comparison covers all seven members of ImageAdjust. Exact equality on the four floats is right here, since I am asking whether the stored value was replaced, not whether two computed results are close. It relies on an untouched slider giving back exactly the value it was loaded with. The slider control keeps a loaded value for that purpose, so DDX_SliderEdit probably does so, but this is worth checking with a fractional value such as 12.345.

The tiling list needs care of its own. DDX_CBIndex is bound directly to a.fillStyle, and a list without a selection probably reports -1 on reading. A stored fillStyle of 9, which I take to be beyond the end of the list, would then turn into -1 as soon as the user finished an edit in any other control. That loses stored data, and it would also make the new comparison see a difference that the user did not cause. I exchange through a local index and store it only when it is 0 or greater. With that, 9 stays 9 until the user picks an entry, and an entry picked from the list is stored as before.

When there is no picture, DoDataExchange returns early and ApplyControls does nothing, yet the controls still look usable. A user can move a slider and see no effect, with no hint why. After the initial UpdateData(FALSE) I disable the adjustment controls if m_hasPicture is false. I only ever disable here and never enable, so when there is a picture the controls keep whatever state they already have.

Both the greying and OnCommand need to know the set of adjustment controls. I put the seven ids in one file-local table, each paired with the code that ends its edit: CCN_ENDCHANGE for the four sliders, BN_CLICKED for flip and mirror, and CBN_SELCHANGE for the tiling. The condition in OnCommand becomes a lookup in that table and accepts the same pairs as now. A CCN_CHANGE sent during a drag is still not matched, so dragging does not reapply the picture at each step. A recognised notification also still returns TRUE, with or without a picture or a difference.

The helpers are free functions in an unnamed namespace, because they need no access to the dialog's private members and the class interface can stay as it is. The comment at the top of the file says that Cancel puts the copy back and announces again, which is no longer true in general, so I reword it to state the condition and to mention the greyed controls.

A test should count NM_FILLCHANGE at the notify target. Ending an edit at the same value should give none, ending it at a new value should give one, and a direct ApplyControls call should give one in either case. Cancel should give one and restore brightness 20 after an edit to 35, and none after no edit. I would also check that fillStyle 9 survives a brightness edit, and that the seven controls are disabled for a swatch filled with a plain colour.

@@ -1,8 +1,9 @@
 /*
  * Edits the adjustments of the picture in a colour swatch while the dialog is open. The controls
  * are bound directly to the picture's own record, so each finished change takes effect at once and
- * is announced to the swatch's notify target. OnInitDialog keeps a copy of the record, and Cancel
- * puts it back and announces again.
+ * is announced to the swatch's notify target; an edit that ends where it began is not. OnInitDialog
+ * keeps a copy of the record, and Cancel puts it back and announces again if the record differs
+ * from it. A swatch without a picture gets the controls greyed.
  */
 #include "panels/ImageAttribDlg.h"
 
@@ -11,6 +12,36 @@
 #include "panels/CustomControls.h"
 #include "panels/SliderCtrlEdit.h"
 #include "platform/ComboBox.h"
+
+namespace {
+
+// A control bound to the picture's record and the notification code that ends a change in it.
+struct AdjustControl {
+    UINT id;
+    UINT endCode;
+};
+const AdjustControl kAdjustControls[] = {
+    {CImageAttribDlg::kBrightnessId, CCN_ENDCHANGE}, {CImageAttribDlg::kHueId, CCN_ENDCHANGE},
+    {CImageAttribDlg::kSaturationId, CCN_ENDCHANGE}, {CImageAttribDlg::kContrastId, CCN_ENDCHANGE},
+    {CImageAttribDlg::kFlipId, BN_CLICKED}, {CImageAttribDlg::kMirrorId, BN_CLICKED},
+    {CImageAttribDlg::kFillStyleId, CBN_SELCHANGE},
+};
+
+bool EndsChange(UINT id, UINT code)
+{
+    for (const AdjustControl& control : kAdjustControls)
+        if (control.id == id && control.endCode == code) return true;
+    return false;
+}
+
+// Exact on purpose: the question is whether a stored value was replaced.
+bool SameAdjust(const ImageAdjust& a, const ImageAdjust& b)
+{
+    return a.brightness == b.brightness && a.hue == b.hue && a.saturation == b.saturation && a.contrast == b.contrast &&
+           a.flip == b.flip && a.mirror == b.mirror && a.fillStyle == b.fillStyle;
+}
+
+}  // namespace
 
 CImageAttribDlg::CImageAttribDlg(CColorIconCtrl* swatch, CWnd* parent) : CDialog(kTemplateId, parent), m_swatch(swatch) {}
 
@@ -40,6 +71,10 @@
         m_hasPicture = true;
     }
     UpdateData(FALSE);
+    // Without a picture the controls have nothing to edit.
+    if (!m_hasPicture)
+        for (const AdjustControl& entry : kAdjustControls)
+            if (CWnd* control = GetDlgItem(entry.id)) control->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -56,12 +91,20 @@
     DDX_SliderEdit(dx, kContrastId, a.contrast);
     DDX_Check(dx, kFlipId, a.flip);
     DDX_Check(dx, kMirrorId, a.mirror);
-    DDX_CBIndex(dx, kFillStyleId, a.fillStyle);
+    // A stored value that the list has no entry for leaves it without a selection; the value is
+    // kept until the user picks an entry.
+    int fillStyle = a.fillStyle;
+    DDX_CBIndex(dx, kFillStyleId, fillStyle);
+    if (fillStyle >= 0) a.fillStyle = fillStyle;
 }
 
 void CImageAttribDlg::Announce()
 {
-    if (!m_swatch || !m_swatch->GetSafeHwnd()) return;
+    if (!m_swatch) return;
+    // The fill is the swatch's own, already changed through the picture; it goes through SetFill
+    // before the announcement, so receivers find the swatch up to date.
+    m_swatch->SetFill(m_swatch->m_fill);
+    if (!m_swatch->GetSafeHwnd()) return;
     // Receivers read the swatch's fill; the whole record is sent so that none reads past it.
     FillNotify record;
     record.hdr = {m_swatch->m_hWnd, static_cast<UINT_PTR>(m_swatch->GetDlgCtrlID()), NM_FILLCHANGE};
@@ -69,25 +112,25 @@
     if (CWnd* to = GetNotifyTarget(m_swatch)) to->SendMessage(WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
 }
 
+// Announces even when the controls change nothing; OnCommand is where such edits are dropped.
 void CImageAttribDlg::ApplyControls()
 {
     if (!Picture()) return;
     UpdateData(TRUE);
-    // The fill is the swatch's own, already changed through the picture; it goes through SetFill
-    // before the announcement, so receivers find the swatch up to date.
-    m_swatch->SetFill(m_swatch->m_fill);
     Announce();
 }
 
 BOOL CImageAttribDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    const bool slider = id == kBrightnessId || id == kHueId || id == kSaturationId || id == kContrastId;
     // Sliders count only when the edit ends, so dragging one does not reapply the picture at each
     // step.
-    if ((slider && code == CCN_ENDCHANGE) || ((id == kFlipId || id == kMirrorId) && code == BN_CLICKED) ||
-        (id == kFillStyleId && code == CBN_SELCHANGE)) {
-        ApplyControls();
+    if (EndsChange(LOWORD(wParam), HIWORD(wParam))) {
+        if (CImageFill* picture = Picture()) {
+            // An edit can end where it began; receivers hear only of a real change.
+            const ImageAdjust before = picture->adjust;
+            UpdateData(TRUE);
+            if (!SameAdjust(before, picture->adjust)) Announce();
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -95,11 +138,10 @@
 
 void CImageAttribDlg::OnCancel()
 {
-    if (CImageFill* picture = Picture(); picture && m_hasPicture) {
+    if (CImageFill* picture = Picture(); picture && m_hasPicture && !SameAdjust(picture->adjust, m_saved)) {
         // The edits are already in the picture, so closing alone would keep them; receivers are
         // told as well, since they were sent the edited state.
         picture->adjust = m_saved;
-        m_swatch->SetFill(m_swatch->m_fill);
         Announce();
     }
     CDialog::OnCancel();
